The table that the list command prints loses its alignment as soon as its texts are not plain English. A translated column title or outcome with accented letters gets too little padding, so the columns after it slide to the left. A title, logger identifier or model code that is longer than its column pushes the rest of its own line to the right, while the other lines stay where they are. Titles and rows should line up for such texts too, because people read this table by eye. Where everything already fits in plain English, the output should stay exactly as it is.

The list output is built from `padded`, which fills a text with spaces up to a given width and then adds one separating space. The widths are literals: 6, 20, 11, 11, 11 and 12 for the number, time, logger, model, records and outcome columns. They stand once in the title statement and again in the loop over the rows. The digest comes last and is not padded.

The first fault is in what `padded` measures. It compares `text.size()` with the width, and `size()` counts bytes. The titles come from `moreText`, which looks them up in the language file, and the outcome comes from `archiveOutcomeText`, which gives it in the user's language. These texts are probably UTF-8, where an accented letter takes two bytes, so each such letter costs the column one space of padding.

Take a language file that gives "terminé" for the outcome of a complete download. That is 7 characters but 8 bytes. With width 12, the present code appends 4 spaces and then the separator, so the cell covers 12 positions where an unaccented outcome covers 13, and the digest starts one position too early. A title such as "Téléchargé (UTC)" has 16 characters in 19 bytes. It gets 1 space and the separator, which makes 18 positions instead of 21, and every later title sits three places to the left of its values.

The second fault is that the widths never react to the contents. "Heruntergeladen (UTC)" has 21 characters, one more than the time column allows. `padded` then adds nothing but the separator, so the title covers 22 positions while the 20-character timestamps below it cover 21. The rest of the title line is shifted by one against the rows. A logger identifier or model code longer than 11 characters does the same to its own row only.

Counting characters instead of bytes repairs the first fault but not the second, since a translator is free to choose a longer word. Raising the literals would only move the limit and would change the English output for everybody. I therefore want both: `padded` measures characters, and each column becomes as wide as its longest text, with the present widths as the minimum. English output whose texts fit these widths then comes out byte for byte as before, which matters if a script cuts the lines at fixed positions.

For the character count I add a small `characterCount` that counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Converting to `QString` and taking its size would also work for accented letters, but it counts UTF-16 units and allocates a second string only to measure the first. The byte test is shorter and needs nothing beyond `<algorithm>`.

One code point is not always one terminal cell: East Asian letters usually take two, and combining marks take none. Handling those needs a width table, which is too much for this command. For precomposed accented letters the count is exact, and those are the case described here.

Adapting the widths means that all texts must be known before the first line is written. I represent a line as `ListLine`, an array of seven strings. `listTitles` makes the title line and `listLine` makes the line of one download. `writeListLines` goes over the lines twice, first to find the widths and then to write. Titles and rows pass through the same code, so the widths stand in one place and cannot drift apart as two copies could.

The cost is that the lines are held in memory before they are printed. `db.list` already returns the whole result as a vector of entries without records, so one more vector of short strings does not change the order of magnitude. The user sees no output before the formatting is finished, but the query already has to finish first today.

The digest column needs some care. Its text is the first 16 characters of the digest, followed for an unsent row by a space and the "not yet sent" text. I put that suffix into the last cell and leave this cell unpadded, so no line gains trailing spaces and the suffix widens nothing. The width array has one element fewer than `ListLine`, and both loops run over the width array, so the last cell is written separately through `line.back()`.

With the new code, "terminé" is counted as 7 characters, gets 5 spaces and the separator, and covers 13 positions like any other outcome in a column of width 12. The German title raises the time column to 21, so the title and every 20-character timestamp cover 22 positions and the logger column starts at the same place on all lines. When the archive has no matching downloads, the table consists of the title line alone, as it does today, and the exit status remains `ArchiveExit::ok`.

A test should compare a whole English listing with its exact text, including an unsent row, to pin down that nothing moves there. A second test should use a language file with an accented title and an accented outcome, and check that the digest begins at the same character position on the title line and on each row. A third should store a download with a model code longer than 11 characters beside one with a short code, and check that the records column starts at the same position in both rows. The position has to be counted in characters there, because a byte offset would repeat the very mistake under test.

@@ -1,6 +1,8 @@
 #include "archive_cli/archive_command.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -67,8 +69,17 @@
   return helpEntryLines(e.head, moreText(e.key, e.english), column);
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` filled with spaces to `width` characters, and one space to the next column.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t characters = characterCount(text);
+  if (characters < width) text.append(width - characters, ' ');
   return text + " ";
 }
 
@@ -107,6 +118,45 @@
   return opened;
 }
 
+// One line of list, the titles or a download: the text of each column.
+constexpr std::size_t kListColumns = 7;
+using ListLine = std::array<std::string, kListColumns>;
+
+ListLine listTitles() {
+  return {moreText("ArchiveColumnNumber", "No."),
+          moreText("ArchiveColumnTime", "Downloaded (UTC)"),
+          moreText("ArchiveColumnLogger", "Logger"),
+          moreText("ArchiveColumnModel", "Model"),
+          moreText("ArchiveColumnRecords", "Records"),
+          moreText("ArchiveColumnOutcome", "Outcome"),
+          moreText("ArchiveColumnDigest", "Digest")};
+}
+
+ListLine listLine(const ArchiveListEntry& d) {
+  std::string digest = d.recordsDigest.substr(0, 16);
+  if (d.unsent) digest += std::string(" ") + moreText("ArchiveUnsent", "(not yet sent to the server)");
+  return {std::to_string(d.number),
+          d.downloadedUtc,
+          d.loggerId,
+          d.modelCode,
+          std::to_string(d.recordsReceived) + "/" + std::to_string(d.recordsAnnounced),
+          archiveOutcomeText(d.outcome),
+          digest};
+}
+
+// Writes the lines with their columns aligned: a column is as wide as its longest text, but no
+// narrower than the width given here. The last column is not padded.
+void writeListLines(const std::vector<ListLine>& lines, std::ostream& out) {
+  std::array<std::size_t, kListColumns - 1> widths = {6, 20, 11, 11, 11, 12};
+  for (const ListLine& line : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], characterCount(line[i]));
+  for (const ListLine& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out << padded(line[i], widths[i]);
+    out << line.back() << "\n";
+  }
+}
+
 ArchiveExit list(const ArchiveOptions& o, ArchiveDb& db, std::ostream& out, std::ostream& err) {
   ArchiveFilter filter;
   filter.loggerId = o.loggerId;
@@ -120,21 +170,11 @@
         << "\n";
     return ArchiveExit::cannotOpen;
   }
-  out << padded(moreText("ArchiveColumnNumber", "No."), 6)
-      << padded(moreText("ArchiveColumnTime", "Downloaded (UTC)"), 20)
-      << padded(moreText("ArchiveColumnLogger", "Logger"), 11)
-      << padded(moreText("ArchiveColumnModel", "Model"), 11)
-      << padded(moreText("ArchiveColumnRecords", "Records"), 11)
-      << padded(moreText("ArchiveColumnOutcome", "Outcome"), 12) << moreText("ArchiveColumnDigest", "Digest")
-      << "\n";
-  for (const ArchiveListEntry& d : rows) {
-    out << padded(std::to_string(d.number), 6) << padded(d.downloadedUtc, 20) << padded(d.loggerId, 11)
-        << padded(d.modelCode, 11)
-        << padded(std::to_string(d.recordsReceived) + "/" + std::to_string(d.recordsAnnounced), 11)
-        << padded(archiveOutcomeText(d.outcome), 12) << d.recordsDigest.substr(0, 16)
-        << (d.unsent ? std::string(" ") + moreText("ArchiveUnsent", "(not yet sent to the server)") : "")
-        << "\n";
-  }
+  std::vector<ListLine> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(listTitles());
+  for (const ArchiveListEntry& d : rows) lines.push_back(listLine(d));
+  writeListLines(lines, out);
   return ArchiveExit::ok;
 }
 
